The preview ignores the pixel aspect ratio of a captured picture. A source with non-square pixels, such as 720x576 widescreen material with a ratio of 64/45, is shown squeezed, because only its stored width and height decide the preview's shape. The preview should have the proportions the picture is meant to be seen in, both in the size it reports and in the image it gives. It must still fit the area asked for and never exceed the stored width or height. Pictures with square pixels, or without a usable ratio, must look as they do today.

The preview derives its shape from the stored dimensions alone. Both `size()` and `image()` pass `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT` to `fittedPreviewSize`, which takes the smaller fit ratio and applies it to both sides. That is right when a pixel is as wide as it is tall. When the ratio in the info is anything else, the stored width and height do not describe the shape a viewer should see, and the preview comes out squeezed or stretched.

The ratio is already at hand, since `m_info` carries it. The only place that touches it now is `convert`, which copies `GST_VIDEO_INFO_PAR_N` and `GST_VIDEO_INFO_PAR_D` from the input info to the output info. That copy does not correct anything. A `QImage` made this way is just an array of pixels, and nothing here passes the ratio on with it, so a view that draws the image has no way to learn that it should stretch it. The correction therefore has to be in the image's dimensions.

Take 720x576 with a ratio of 64/45, fitted into the feed's 640x360. The present lines compute min(640/720, 360/576, 1), which is 0.625, and give 450x360. That is a 5:4 picture where the viewer should see 16:9. On square pixels, the same picture at its full stored width is 720 by 576 * 45 / 64, or 720x405. Fitting that gives a scale of 0.889 on both axes, so the new result is 640x360, which fills the preview area.

The opposite case has pixels narrower than they are tall. For 720x480 with 8/9, the present scale is min(0.889, 0.75, 1) = 0.75, and the result is 540x360. On square pixels the picture is 640x480, so the scale is again 0.75 but the result is 480x360, a proper 4:3 shape. I want both directions handled by the same small function, `squarePixelSize`, so that `size()` and `image()` cannot disagree about the shape.

There are two ways to reach square pixels: stretch the short side or shrink the long one. Stretching would turn 720x576 at 64/45 into 1024x576, and a large enough fit would then yield an image wider than the stored picture. `PreviewPicture::image` promises a picture that is never enlarged, and the 1.0 cap in the scale exists for the same reason. I therefore shrink: a ratio above one reduces the height, and a ratio below one reduces the width. With a fit of 1920x1080, the widescreen example comes out at 720x405, and neither side exceeds what was stored.

I could round the corrected size to a `QSize` and feed it to `fittedPreviewSize` as it stands. That would round twice, once for the correction and once for the fit, and the first rounding would slightly alter the ratio the second step works from. Keeping the corrected size in a `QSizeF` and rounding only at the end costs nothing. So the fitting arithmetic moves into `fittedSize`, which takes a `QSizeF`, and `fittedPreviewSize` becomes a thin call to it. The latter is declared in the header, so its name, signature and results must stay.

The move needs care with the lower bound. The present check rejects a picture side below 1, which for integers means zero or negative. A corrected side can legitimately lie between 0 and 1: a one-pixel-wide picture with a ratio of 1/2 has a corrected width of 0.5. Rejecting that would return an empty size for a valid picture, so the check on the picture becomes `<= 0`. For integer input the two conditions are equivalent. The existing `std::max(1, ...)` then brings the tiny side up to one pixel, just as it does for 4000x1 in the comment's example.

For square pixels the arithmetic has to be identical, not merely close. Integers of this size convert to `double` exactly, and the ratios and products are then the same expressions as now, so 1920x1080 into 640x480 still gives 640x360. `squarePixelSize` also returns the stored size directly when numerator and denominator are equal, which means no multiplication and division take place on the common path.

A ratio with a numerator or denominator below 1 cannot be used. A `GstVideoInfo` that was only zero-initialised holds 0/0, and dividing by that would produce a value with no sensible rounding. I treat such a ratio as square, which gives the size the present code gives. I prefer that to an empty image, because a source that fails to describe its pixels properly still has a picture worth showing.

The output info in `convert` has to change too. It would be wrong to describe the image as having the input's pixel shape once the size already compensates for it, so I set its ratio to 1/1. The frame rate and interlace mode are still copied from the input. As far as I know, the converter compares those two between input and output but accepts differing pixel aspect ratios, since scaling between them is ordinary use. A test that converts a real frame should confirm this. The nearby comments say that the aspect is copied and that only format and size change, so they need correcting as well.

The cached converter needs no new logic. It is remade whenever `gst_video_info_is_equal` finds a difference in either info. If a capture switches its pixel aspect ratio midway, the input info differs and a new converter is built, and the output info differs as well whenever the fitted size moves. I only extend the comment there, because a new pixel aspect ratio becomes one more thing that can alter the output size. The scaling itself needs no extra step either: the converter already maps the whole input frame onto whatever output dimensions it is given, even when the two axes scale by different factors.

The effect reaches a little beyond the image. `PreviewFeed::setPicture` stores `picture->size()` and hands it out as `frameSize()`, so anything that lays itself out from that value gets the corrected shape for such sources. This is wanted, because the reported size and the image for the same fit now come from the same calculation. A view probably needs no change of its own, but one that applied the ratio itself would correct it twice, so that is worth checking.

Tests should pin `size()` for 720x576 at 64/45 as 640x360 and for 720x480 at 8/9 as 480x360, plus a 1/1 picture and a 0/0 one that match today's results. One `image()` call with a fit larger than the picture should give 720x405 for the widescreen case, which guards the rule against enlarging. It should run on a real buffer, so that it also proves the converter accepts the differing ratios. The existing expectations for `fittedPreviewSize` should hold without being touched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "capture/gst_capture_session_preview.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,13 @@
 constexpr GstVideoFormat imageFormat = GST_VIDEO_FORMAT_BGRx;
 #endif
 
-} // namespace
-
 // The scale is the smaller fit ratio, capped at 1.0 so a picture is never enlarged: 1920x1080 into
 // 640x480 gives min(0.333, 0.444, 1) = 0.333, so 640x360. A non-positive size on either side gives
-// an empty size.
-QSize fittedPreviewSize(QSize picture, QSize fit)
+// an empty size. The picture's size may be fractional, so that a size corrected for the pixel
+// aspect ratio is rounded only once, here.
+QSize fittedSize(QSizeF picture, QSize fit)
 {
-    if (picture.width() < 1 || picture.height() < 1 || fit.width() < 1 || fit.height() < 1)
+    if (picture.width() <= 0 || picture.height() <= 0 || fit.width() < 1 || fit.height() < 1)
         return {};
     const double scale = std::min(
         {double(fit.width()) / picture.width(), double(fit.height()) / picture.height(), 1.0});
@@ -35,6 +36,33 @@
             std::max(1, int(std::lround(picture.height() * scale)))};
 }
 
+// The size that gives a picture its intended shape on square pixels. One side is shrunk and the
+// other kept, so neither is larger than the stored one: 720x576 with a pixel aspect ratio of 64/45
+// becomes 720x405, and 720x480 with 8/9 becomes 640x480.
+QSizeF squarePixelSize(const GstVideoInfo &info)
+{
+    const double width = GST_VIDEO_INFO_WIDTH(&info);
+    const double height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    // A ratio that says nothing usable, such as 0/0, counts as square.
+    if (parN < 1 || parD < 1 || parN == parD)
+        return {width, height};
+    // Pixels wider than tall: fewer rows show the same shape.
+    if (parN > parD)
+        return {width, height * parD / parN};
+    // Pixels taller than wide: fewer columns do.
+    return {width * parN / parD, height};
+}
+
+} // namespace
+
+// Takes the picture's pixels as square.
+QSize fittedPreviewSize(QSize picture, QSize fit)
+{
+    return fittedSize(QSizeF(picture), fit);
+}
+
 QImage GstPreviewConverter::convert(GstBuffer *buffer, const GstVideoInfo &in, QSize out)
 {
     // The image is null when the size is empty or the allocation fails.
@@ -42,14 +70,15 @@
     if (image.isNull())
         return {};
     GstVideoInfo outInfo;
-    // Setting the format resets the rest of the info, so rate, aspect and interlacing are copied
-    // from the input afterwards.
+    // Setting the format resets the rest of the info, so rate and interlacing are copied from the
+    // input afterwards.
     gst_video_info_set_format(&outInfo, imageFormat, guint(out.width()), guint(out.height()));
-    // The converter changes only format and size.
+    // The converter changes only format, size and pixel shape.
     GST_VIDEO_INFO_FPS_N(&outInfo) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&outInfo) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_PAR_N(&outInfo) = GST_VIDEO_INFO_PAR_N(&in);
-    GST_VIDEO_INFO_PAR_D(&outInfo) = GST_VIDEO_INFO_PAR_D(&in);
+    // The image has square pixels: the size asked for already allows for the shape of the input's.
+    GST_VIDEO_INFO_PAR_N(&outInfo) = 1;
+    GST_VIDEO_INFO_PAR_D(&outInfo) = 1;
     GST_VIDEO_INFO_INTERLACE_MODE(&outInfo) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
     // Stride and size come from the image, so the converter writes rows where QImage reads them.
     GST_VIDEO_INFO_PLANE_STRIDE(&outInfo, 0) = int(image.bytesPerLine());
@@ -74,7 +103,8 @@
         // never interleave.
         std::lock_guard lock(m_mutex);
         // The converter is remade when either info differs: a view asking for a new size changes
-        // the output info.
+        // the output info, and a new pixel aspect ratio changes the input info and often the
+        // output size with it.
         if (!m_converter || !gst_video_info_is_equal(&m_in, &in) ||
             !gst_video_info_is_equal(&m_out, &outInfo)) {
             // Linear resampling with 2 taps, no dithering, on one thread.
@@ -109,15 +139,16 @@
 
 QSize GstPreviewPicture::size() const
 {
-    // The size reported is the picture fitted into the feed's largest preview size.
-    return fittedPreviewSize(QSize(GST_VIDEO_INFO_WIDTH(&m_info), GST_VIDEO_INFO_HEIGHT(&m_info)),
-                             QSize(PreviewFeed::maxWidth, PreviewFeed::maxHeight));
+    // The size reported is the picture, in its shape on square pixels, fitted into the feed's
+    // largest preview size.
+    return fittedSize(squarePixelSize(m_info),
+                      QSize(PreviewFeed::maxWidth, PreviewFeed::maxHeight));
 }
 
 QImage GstPreviewPicture::image(QSize fit) const
 {
-    const QSize out = fittedPreviewSize(
-        QSize(GST_VIDEO_INFO_WIDTH(&m_info), GST_VIDEO_INFO_HEIGHT(&m_info)), fit);
+    // The same shape as size() reports; the converter scales each axis as far as that needs.
+    const QSize out = fittedSize(squarePixelSize(m_info), fit);
     GstBuffer *buffer = gst_sample_get_buffer(m_sample.get());
     // An empty fitted size or a sample without a buffer gives an empty image.
     if (out.isEmpty() || !buffer)
